When `TextBuffer::append` gets a format whose single directive is a real one, such as `"%g"` or `"x=%.3f;"`, the number goes through `formatInCLocale`. The platform layer means that function for integers and texts, and it promises the C locale's decimal point but not identical characters everywhere. The host can therefore receive a different spelling of the same number, for instance in the exponent, depending on the platform. A piece whose only directive is a plain e, E, f, g or G should give the same characters on every platform, at any length. Other formats should keep their present output.

`append` has one way to turn a format into characters. It opens the argument list, calls `formatInCLocale` with room for `kPieceLimit` characters and a terminating zero, and if the result is longer it makes room and calls `formatInCLocale` again. The kind of directive in the format plays no part in this, so a real is treated exactly like an integer or a text.

The platform layer draws a line there. Its declaration describes `formatInCLocale` as `vsnprintf` with the C locale's decimal point, meant for integers and texts, and says that reals go through `formatRealInCLocale`. That second function accepts literal text, `"%%"` pairs and at most one real directive, and it promises the same characters on every platform. A caller who writes `append("%g", value)` does not get that promise today, and nothing at the call suggests that it is missing.

Take `append("%g", 1e10)`. Under the present lines the characters probably depend on the C runtime behind `vsnprintf`: most write `1e+10`, while some write three exponent digits, `1e+010`. Infinities are another place where runtimes differ. With the new lines the format is recognised as holding one real, the value goes to `formatRealInCLocale`, and the piece is spelled the same way wherever the program runs. I expect `1e+10`, which is the usual C spelling.

I could leave the choice to callers, who would format the real into an array of their own and then pass it to `appendText`. Each of them would then have to pick an array size and handle a result that does not fit, which `append` already does. Choosing inside `append` keeps the signature, and existing calls with such a format benefit without being touched. The choice goes into a file-local helper, `formatPiece`, that takes the same parameters as `formatInCLocale`, so the two calls in `append` change only the name they call.

The decision has to come from the format string, because a variadic function knows nothing else about its arguments. `takesOneReal` walks from one percent sign to the next. It passes over `"%%"` pairs as literal text, and for any other directive it skips flags, width and precision, then looks at the conversion letter. It answers true only if it finds exactly one directive and that directive ends in e, E, f, g or G. These are the letters that the declaration of `formatRealInCLocale` lists, so I do not send it anything beyond what it documents.

Being strict here matters for correctness as well, because `formatPiece` reads a `double` with `va_arg` when the answer is true. For `"%.*f"` the first argument is an `int`, and for `"%Lf"` it is a `long double`, so reading a `double` would be wrong in both cases. The scan stops at the `*` or the `L`, which is not one of the five letters, and the format stays with `formatInCLocale`. A format without any directive, such as `"100%%"`, also answers false, since there is no argument to read. The end of the string needs its own check, because `strchr` finds the terminating zero in any string and a format that ends in a lone `%` would otherwise pass as a real.

A format that mixes a real with other directives, such as `"%d: %g"`, keeps its present path. `formatRealInCLocale` takes one value and one directive, so serving a mixture would mean splitting the format and collecting each argument by type, in effect a second printf parser. That is far more than this need justifies.

Long pieces work with the same two-step scheme. `append("%.2500f", 1.0)` yields 2502 characters, which is more than the `kPieceLimit` of 2001, so the first call only reports the length. `append` then ends the text where it was, calls `makeRoom`, opens the argument list again and formats once more. Because `formatPiece` decides from the format alone, both calls choose the same formatter, and the fresh `va_start` lets the second one read the value again. This relies on `formatRealInCLocale` returning the full length when the result does not fit, as `snprintf` does. Its declaration describes it as `snprintf` of one real, but I still want a test to confirm that.

Reading the argument inside the helper is safe with respect to the `va_list`. After a callee has used `va_arg` on it, the caller may only pass it to `va_end`, and that is exactly what `append` does after each call. No new include is needed either, since `strchr` and `strspn` come from `<cstring>` and the va macros from `<cstdarg>`.

Tests should pin `"%g"` with `1e10`, a real between literal text and `"%%"` pairs such as `"x=%.3f%%;"`, and a real of more than 2001 characters followed by another append. They should also cover `"%.*f"`, a mixture of an integer and a real, and a format with no directive, to show that those still come out as before. Existing tests that append reals probably expect the usual C spelling already, but that has to be checked against what `formatRealInCLocale` gives.

@@ -1,4 +1,5 @@
 // TextBuffer: a growing text block with printf-style appends, through which texts reach the host.
+// A piece whose only directive is a real one reads the same on every platform.
 #include "values/text_buffer.h"
 
 #include <cstdarg>
@@ -9,6 +10,54 @@
 #include "values/platform.h"
 
 namespace tarvenix {
+
+namespace {
+
+const char* skipDigits(const char* text) {
+    return text + std::strspn(text, "0123456789");
+}
+
+// From just after the "%" of a directive to its conversion letter, over flags, width and
+// precision. Stops early at a "*" or a length modifier, neither of which is a real's letter.
+const char* conversionOf(const char* directive) {
+    directive = skipDigits(directive + std::strspn(directive, "-+ #0"));
+    if (*directive == '.') directive = skipDigits(directive + 1);
+    return directive;
+}
+
+// The conversions formatRealInCLocale knows. The end of the format is none of them, though
+// strchr would find it.
+bool isRealConversion(char letter) {
+    return letter != '\0' && std::strchr("eEfgG", letter) != nullptr;
+}
+
+// True when the format takes one double and no other argument; "%%" pairs are literal text.
+bool takesOneReal(const char* format) {
+    bool found = false;
+    const char* at = std::strchr(format, '%');
+    while (at != nullptr) {
+        ++at;
+        if (*at != '%') {
+            at = conversionOf(at);
+            if (found || !isRealConversion(*at)) return false;
+            found = true;
+        }
+        at = std::strchr(at + 1, '%');
+    }
+    return found;
+}
+
+// Formats one piece like vsnprintf: a lone real through the formatter that gives the same
+// characters on every platform, anything else through the general one.
+int formatPiece(char* buffer, std::size_t size, const char* format, va_list arguments) {
+    if (takesOneReal(format)) {
+        double value = va_arg(arguments, double);
+        return formatRealInCLocale(buffer, size, format, value);
+    }
+    return formatInCLocale(buffer, size, format, arguments);
+}
+
+}  // namespace
 
 void TextBuffer::reset() {
     if (capacity_ == kInitialCapacity && text_.shareCount() == 1) {
@@ -59,13 +108,13 @@
     makeRoom(kPieceLimit);
     va_list arguments;
     va_start(arguments, format);
-    int written = formatInCLocale(end(), kPieceLimit + 1, format, arguments);
+    int written = formatPiece(end(), kPieceLimit + 1, format, arguments);
     va_end(arguments);
     if (written > kPieceLimit) {
         *end() = '\0';  // the text stays as it was should the growth fail
         makeRoom(written);
         va_start(arguments, format);
-        written = formatInCLocale(end(), static_cast<std::size_t>(written) + 1, format, arguments);
+        written = formatPiece(end(), static_cast<std::size_t>(written) + 1, format, arguments);
         va_end(arguments);
     }
     if (written > 0) {
